When a bot's newest active chat with a contact is blocked by a route cool-down, the per-row sender choice treats that bot as unable to reach the contact. This happens even if the bot has an older active endpoint for the same contact whose route is not blocked. The row then goes to another account or finds no sender at all.

Such a bot should stay eligible, and if it is picked, the row should carry the newest endpoint whose route is open. Bots whose endpoint routes are all blocked stay passed over, and personal accounts behave as before.

The choice of a sender asks two questions about a bot and a contact. `reachesRow` asks whether the bot has a usable route, and `assignChosen` later works out the chat and endpoint that go into the queue row. Both get the bot's endpoint from `newestEndpoint`, whose query orders by id descending and stops at `LIMIT 1`. Neither of them sees a second endpoint.

The weakness is in what `reachesRow` does with that single answer. It takes the chat id and returns the negation of `m_routes.botRouteBlocked` for it. If that one route is in its cool-down, the bot is rejected for the contact, although the `contact_endpoints` table may hold an older active row for the same contact and account with a chat that nothing blocks. A block is kept for an account, a contact and a chat id together, so a block on one chat says nothing about the other.

An example makes this concrete. Contact 7 has two active endpoints for bot account 3: id 41 with chat A and id 38 with chat B, both in a form a bot can address. The route to chat A is blocked and the route to chat B is not. Today `newestEndpoint(7, 3, true)` gives id 41 with chat A, `botRouteBlocked` is true, and `reachesRow` returns false. With the new lines the lookup checks 41, finds it blocked, goes on to 38, and `reachesRow` returns true. If account 3 wins the choice, `assignChosen` takes endpoint 38 and chat B for the row.

The most obvious place for the fix is `newestEndpoint` itself, by making it skip blocked routes. I decide against that. The pump also calls this public function, and its declared promise is the newest active endpoint. If it silently began to return an older one, the pump would get a different answer from the one it gets today. I therefore keep its result as it is and put the cool-down rule into a separate lookup that only the sender choice uses.

I also do not want a second copy of the endpoint query, because the bot chat condition has to sit inside the SQL and two copies could drift apart. A file-local `activeEndpoints` runs the query with the limit as a bound value and returns a list. `newestEndpoint` asks it for one row and takes `value(0)`, which is a default `Endpoint` for an empty list. A failed query and a missing row therefore still end in id 0 and an empty chat id, just as the present early return does.

The new lookup, `preferredBotEndpoint`, asks for all active endpoints by passing -1, which SQLite reads as no limit. It walks them from newest to oldest and stops at the first whose route is open. In the usual case the newest route is open, so `reachesRow` still makes one endpoint query and one block check per bot. Further checks are made only while blocked routes are met, and a contact probably has few endpoints per account.

The lookup has to keep two outcomes apart. If the bot has no endpoint for the contact, `reachesRow` may fall back to the contact's own chat id, as it does now. If the bot has endpoints but all their routes are blocked, that fallback must not start, because today a blocked endpoint rejects the bot without looking at the contact's chat id. I return the newest endpoint together with a `blocked` flag for the second outcome and an empty endpoint for the first. `reachesRow` then reads the flag and does not ask for the block a second time.

`assignChosen` has to change together with `reachesRow`. If only the reach check looked at older endpoints, account 3 in the example would be accepted because of chat B, and the row would still be written with chat A, the blocked one. That would be worse than passing the bot over. Using the same lookup in both functions makes them follow one rule. A cool-down that runs out between the two calls does no harm either: the second call may then find the newer endpoint open, and that is a valid route too.

`assignChosen` calls `row.finish()` so that no read is still open on the connection when it updates the row. The shared query respects this, because its `QSqlQuery` is local to `activeEndpoints` and is destroyed before the list is used. The block checks also run after that query is gone, so no read stays open around them.

Personal accounts keep their path. `reachesRow` still answers for them from `isPersonalChatId` on the contact's chat before any endpoint is read, and `assignChosen` still calls `newestEndpoint` with `botOnly` false for them. The visible difference is limited to bots: a bot that used to be skipped can now be a candidate, so it may win a row that another account would have taken, or give a sender to a row that had none.

One thing remains to be checked in the pump. It calls `newestEndpoint` on its own for a row's contact, and I expect that it prefers the route which the sender choice has written into the row. If it replaced that route with the newest endpoint, the message would go to the blocked chat after all. The declared contract of `selectSenderAccount`, which says that the route is written into the row, makes me fairly confident here, but a test should confirm the chat that is really used.

A test should build the example: two active endpoints for one bot and one contact, with the newer route blocked. It should expect that `selectSenderAccount` succeeds and that the row holds the older endpoint's id and chat. A second case blocks both routes and expects the bot to be passed over, even when the contact's own chat id has the bot form. A third leaves both routes open and expects the newer endpoint. Finally, `newestEndpoint` called directly should still return the newer endpoint while its route is blocked, which pins the contract that the pump relies on.

@@ -1,6 +1,7 @@
 // The sequential pump's sender. The per-row choice: of the registry's accounts, those
 // the campaign allows, that are ready, pass their send gate and can reach the row's contact,
-// the one with the most room left sends the row; its route is written into the row.
+// the one with the most room left sends the row; its route is written into the row. A bot whose
+// newest chat with the contact is in its route cool-down goes through an older open one.
 #include "campaignsenderchoice.h"
 
 #include "botapi/ririrovez.h"
@@ -34,6 +35,56 @@
     if (capacity <= 0)
         return std::numeric_limits<int>::max();
     return qMax<qint64>(0, capacity - qMax<qint64>(0, used));
+}
+
+// As a limit of activeEndpoints: no limit, which SQLite reads from a negative LIMIT.
+constexpr int kAllEndpoints = -1;
+
+// The contact's active endpoints for this account, newest (highest id) first, at most limit of
+// them. A failed query gives an empty list, the same as no match.
+QList<CampaignSenderChoice::Endpoint> activeEndpoints(const CampaignContext &context, qint64 contactId,
+                                                      qint64 accountId, bool botOnly, int limit)
+{
+    // The bot condition sits inside the query, before the limit, so a newer endpoint without a
+    // usable bot chat does not hide an older one that has it.
+    const QString botChat = botOnly ? QStringLiteral(" AND remote_chat_id<>'' AND %1")
+                                          .arg(CampaignSendPolicy::botChatSql(QStringLiteral("remote_chat_id")))
+                                    : QString();
+    QList<CampaignSenderChoice::Endpoint> endpoints;
+    QSqlQuery query(context.db);
+    if (!BotSql::run(query,
+                     QStringLiteral("SELECT id,remote_chat_id FROM contact_endpoints WHERE contact_id=? AND "
+                                    "account_id=? AND status='active'%1 ORDER BY id DESC LIMIT ?")
+                         .arg(botChat),
+                     {contactId, accountId, limit}))
+        return endpoints;
+    while (query.next())
+        endpoints.append(
+            CampaignSenderChoice::Endpoint{query.value(0).toLongLong(), query.value(1).toString().trimmed()});
+    return endpoints;
+}
+
+// A bot's endpoint for a contact, and whether its route is in the cool-down.
+struct BotEndpoint
+{
+    CampaignSenderChoice::Endpoint endpoint;
+    bool blocked = false;
+};
+
+// The newest endpoint whose route is open. When all are blocked it is the newest one, marked
+// blocked; without any endpoint the chatId is empty.
+BotEndpoint preferredBotEndpoint(const CampaignContext &context, const CampaignRoutes &routes, qint64 contactId,
+                                 qint64 accountId)
+{
+    const QList<CampaignSenderChoice::Endpoint> endpoints =
+        activeEndpoints(context, contactId, accountId, true, kAllEndpoints);
+    for (const CampaignSenderChoice::Endpoint &endpoint : endpoints) {
+        if (!routes.botRouteBlocked(accountId, contactId, endpoint.chatId))
+            return {endpoint, false};
+    }
+    if (endpoints.isEmpty())
+        return {};
+    return {endpoints.first(), true};
 }
 
 } // namespace
@@ -163,21 +214,8 @@
 CampaignSenderChoice::Endpoint CampaignSenderChoice::newestEndpoint(qint64 contactId, qint64 accountId,
                                                                     bool botOnly) const
 {
-    QSqlQuery query(m_context.db);
-    // The bot condition sits inside the query, before LIMIT 1, so a newer endpoint without a
-    // usable bot chat does not hide an older one that has it.
-    const QString botChat = botOnly ? QStringLiteral(" AND remote_chat_id<>'' AND %1")
-                                          .arg(CampaignSendPolicy::botChatSql(QStringLiteral("remote_chat_id")))
-                                    : QString();
-    if (!BotSql::run(
-            query,
-            QStringLiteral("SELECT id,remote_chat_id FROM contact_endpoints WHERE contact_id=? AND account_id=? "
-                           "AND status='active'%1 ORDER BY id DESC LIMIT 1")
-                .arg(botChat),
-            {contactId, accountId}) ||
-        !query.next())
-        return {};
-    return {query.value(0).toLongLong(), query.value(1).toString().trimmed()};
+    // Route cool-downs play no part here; value(0) of an empty list is a default Endpoint.
+    return activeEndpoints(m_context, contactId, accountId, botOnly, 1).value(0);
 }
 
 // Picks the sender and, for a queue id above 0, writes its route into the row. On false, a reason
@@ -283,21 +321,19 @@
     return query.value(0).toLongLong();
 }
 
-// A personal account is judged by the contact's own chat id alone. A bot uses its newest endpoint
-// chat first and falls back to the contact's chat id if that has the bot form; the chat found must
-// also not be blocked for this bot and contact.
+// A personal account is judged by the contact's own chat id alone. A bot with endpoints for the
+// contact needs one whose route is not blocked. A bot without any falls back to the contact's chat
+// id, which must have the bot form and not be blocked for this bot and contact.
 bool CampaignSenderChoice::reachesRow(qint64 accountId, bool bot, const SenderTarget &target) const
 {
     if (!bot)
         return CampaignSendPolicy::isPersonalChatId(target.contactChat);
     // An unread endpoint is none.
-    QString chat = newestEndpoint(target.contactId, accountId, true).chatId;
-    if (chat.isEmpty()) {
-        if (!CampaignSendPolicy::isBotChatId(target.contactChat))
-            return false;
-        chat = target.contactChat;
-    }
-    return !m_routes.botRouteBlocked(accountId, target.contactId, chat);
+    const BotEndpoint preferred = preferredBotEndpoint(m_context, m_routes, target.contactId, accountId);
+    if (!preferred.endpoint.chatId.isEmpty())
+        return !preferred.blocked;
+    return CampaignSendPolicy::isBotChatId(target.contactChat) &&
+           !m_routes.botRouteBlocked(accountId, target.contactId, target.contactChat);
 }
 
 // Runs each registry account through the checks in turn and returns those with room left,
@@ -386,7 +422,8 @@
 
 // Works out the destination and stores it in the row with the account and endpoint. Expects a
 // queue id above 0 and a non-null error. The row is read again, so one that is no longer pending
-// or retry is refused.
+// or retry is refused. A bot's endpoint is looked up by the same rule as in reachesRow, so the row
+// does not get a blocked chat while an open one made the bot a candidate.
 bool CampaignSenderChoice::assignChosen(qint64 queueId, qint64 campaignId, const SenderCandidate &chosen,
                                         SenderTarget &target, QString *error)
 {
@@ -404,7 +441,8 @@
     // Ends the read so that its statement is not still open on the connection when the row is
     // updated below.
     row.finish();
-    const Endpoint endpoint = newestEndpoint(contact, chosen.accountId, bot);
+    const Endpoint endpoint = bot ? preferredBotEndpoint(m_context, m_routes, contact, chosen.accountId).endpoint
+                                  : newestEndpoint(contact, chosen.accountId, false);
     QString destination;
     if (bot) {
         destination = endpoint.chatId;
